The system's menu alignment setting is honoured only halfway. When it asks for menus that drop to the left, a drop-down from a horizontal bar lines up with the right edge of its item, but the first submenu opened from that menu still goes to the right whenever there is room. The chain therefore turns back on itself, and under a right-handed pen the submenu is hidden by the hand. The first submenu of a menu should try the side that the setting asks for, and deeper ones should keep to the side already taken. With the setting off, placement must stay as it is.

ShowPopupWindow reads SPI_GETMENUDROPALIGNMENT in one place, the branch that puts a drop-down under an item of a horizontal bar. If the value is true, X becomes R.right - W instead of R.left. The AsSubmenu branch above it doesn't look at the setting at all, and always starts from R.right - 3.

The only thing that can make a submenu try the left side first is preferLeft, which is true when the parent view's state contains vsOpenedLeft. In the horizontal fit, that flag is set only when a submenu has actually gone left. For the first submenu of a drop-down or popup menu there is normally no such flag yet, so preferLeft is false and the right side wins until the monitor edge stops it. That is the cause: the preference is inherited along a chain, but nothing supplies its first value.

The obvious shortcut is to OR the system setting into preferLeft for every submenu. That breaks a chain that had to go right because the left side was too narrow. Its next submenu would see the setting again, try left, and land on top of the menus already open. The setting should therefore decide only for the first submenu, and after that the side actually taken should count.

So I need to tell a first submenu from a deeper one. The view calls ShowPopupWindow with AsSubmenu equal to !FIsToolbar, so a menu whose own parent view is not a toolbar was itself opened as a submenu and has already chosen a side. A menu with no parent view is a popup menu at a point, and a menu whose parent view is a toolbar is a drop-down. TbrPrefersLeft makes that distinction: vsOpenedLeft always means left, a view that is itself a submenu without the flag means right, and any other view asks the system.

Another way would be to set vsOpenedLeft on the drop-down when the setting is on, and let the existing inheritance do the rest. I don't want that. The flag records where a window went, and the tracking code probably reads it to decide what the arrow keys do. A drop-down placed below its item has not opened to the left, so marking it could change key handling nobody asked to change.

The setting is now needed in two places, so I move the SystemParametersInfo call into a small helper, TbrMenusOpenLeft. The drop-down branch calls it and keeps its two outcomes, R.right - W and R.left. A failed query leaves the local variable FALSE, which still means the ordinary left-aligned placement.

The fit for submenus is a for loop that runs at most twice, with a continue that clears preferLeft. Reduced to its conditions, it goes left if the right position does not fit, or if left is preferred and the left position does fit. I write that directly as TbrSubmenuGoesLeft, because the preferred-left path now becomes a normal one for users of the setting and should be easy to read. preferLeft can then be const, since nothing has to clear it.

Checking the loop against the two conditions: with X + W > M.right it always takes the left position, even when that lies beyond M.left, and the clamp after it pulls X back to M.left. The new function returns true in the same case. When the right side fits and preferLeft is true, the loop turns back exactly when x2 < M.left, which matches requiring the left position to be at least M.left. When the right side fits and left is not preferred, both leave X alone.

Take a monitor from 0 to 1000, an item in a drop-down from 400 to 600, a submenu with W 150, and the setting on. Today preferLeft is false, X is 597, and the right end at 747 fits, so the submenu opens on the right. With the change, preferLeft is true and the left position is 400 + 3 - 150 = 253, which is not below 0. X becomes 253 and vsOpenedLeft is set, so the next submenu inherits the left side. With the setting off, the same input still gives 597.

Now take an item from 100 to 300 on the same monitor. The left position is -47, so it does not fit, while 297 + 150 = 447 does. The submenu stays at 297 with or without the setting, and vsOpenedLeft is not set. If that submenu has an entry from 300 to 444 with a further submenu of W 150, the shortcut I rejected would put it at 153, over the first menu. TbrPrefersLeft sees that the parent view's own parent is not a toolbar, answers false, and the submenu goes to 441.

Both sides use the same three-pixel overlap, which exists so the contents line up despite the frame. I put the two formulas together in TbrSubmenuX, using TbrPopupFrame, which is 3. TbrSubmenuGoesLeft receives the right-hand position as an argument instead of computing it again, so the fit is tested on the X that will actually be used if the submenu stays right.

Popups at a point keep the alignment they were called with. Their caller passes a TPopupAlignment explicitly, and overriding paLeft because of a system setting would move context menus in ways the caller did not choose. Submenus of such a popup do follow the setting, since nobody states a side for them. Drop-downs of chevrons and of vertical bars also keep their starting positions, because those branches already have a fixed side.

The opening animation probably needs no attention, because the direction of a submenu should follow from its final rectangle, though that still has to be checked with a slide. The clamp to M.left also stays where it is and applies to both sides. The comments do need work: the one at the anchor describes only the right-hand position, and the overview at the top should say how a side is chosen.

A test should turn the menu alignment on and pin four cases: a first submenu with room on both sides goes left and has vsOpenedLeft, one without room on the left goes right, a deeper submenu after that one stays right, and a deeper submenu after a left one stays left. The first case repeated with the setting off should still give the right side. Such tests must restore the setting afterwards, since it belongs to the whole system and not just to the process.

@@ -17,6 +17,10 @@
 // CMShowingChanged, which either starts an animation or shows the window at once. It reads the
 // selection and AnimationDirection, so both must be set earlier. TTbrPopupMenu feeds its root item
 // into the same path.
+//
+// Sides: a drop-down of a horizontal bar and the first submenu of a menu follow the system's menu
+// alignment. Deeper submenus keep to the side their parent menu has taken, so that a chain does
+// not turn back over itself while there is room to go on.
 TFont* TTbrPopupView::GetFont() {
   if (auto* w = dynamic_cast<TTbrPopupWindow*>(Window())) return w->Font();
   return ToolbarFont();
@@ -210,6 +214,40 @@
 }
 
 bool TbrIsVerticalBar(TTbrView* V) { return V && V->IsToolbar() && V->Orientation() == voVertical; }
+
+// The system's menu alignment: true when menus are to extend to the left of where they start, as
+// people who hold a pen in the right hand set it.
+bool TbrMenusOpenLeft() {
+  // Stays FALSE, the usual alignment, if the system does not answer.
+  BOOL right = FALSE;
+  SystemParametersInfo(SPI_GETMENUDROPALIGNMENT, 0, &right, 0);
+  return right != FALSE;
+}
+
+// Whether a submenu opened from the menu View tries the left side of its item first.
+bool TbrPrefersLeft(TTbrView* View) {
+  if (!View) return false;
+  if (View->State().Contains(vsOpenedLeft)) return true;
+  // A menu opened from another menu is a submenu itself. Without vsOpenedLeft it went to the
+  // right, perhaps for lack of room on the left, and asking the system again would send the next
+  // submenu back over the menus already open.
+  const bool isSubmenu = View->ParentView() && !View->ParentView()->IsToolbar();
+  return !isSubmenu && TbrMenusOpenLeft();
+}
+
+// The X of a submenu of width W on the given side of its item R. On both sides the windows
+// overlap by the frame, so that the contents meet at the edge of the item.
+int TbrSubmenuX(const RECT& R, int W, bool Left) {
+  return Left ? R.left + TbrPopupFrame - W : R.right - TbrPopupFrame;
+}
+
+// Whether a submenu leaves its right-hand position RightX for the left side of its item R on the
+// monitor M. Without room on the right it always does; otherwise only if the left is preferred
+// and has room.
+bool TbrSubmenuGoesLeft(const RECT& R, const RECT& M, int RightX, int W, bool PreferLeft) {
+  if (RightX + W > M.right) return true;
+  return PreferLeft && TbrSubmenuX(R, W, true) >= M.left;
+}
 }  // namespace
 
 TTbrPopupWindow* ShowPopupWindow(TTbrCustomItem* Item, TTbrView* ParentView, TTbrItemViewer* ParentViewer,
@@ -221,7 +259,7 @@
   // A chevron has no entries of its own to show: the popup displays the parent item of the view
   // the chevron belongs to.
   TTbrCustomItem* shown = chevronOwner && chevronOwner->ParentItem() ? chevronOwner->ParentItem() : Item;
-  bool preferLeft = ParentView && ParentView->State().Contains(vsOpenedLeft);
+  const bool preferLeft = AsSubmenu && TbrPrefersLeft(ParentView);
 
   std::unique_ptr<TTbrPopupWindow> window(Item->PopupWindowClass()(nullptr, ParentView, shown));
   TTbrView* view = window->View();
@@ -249,9 +287,10 @@
     M = ParentView->MonitorRect();
     if (IsRectEmpty(&M)) MonitorRectOfRect(R, false, M);
     if (AsSubmenu) {
-      // The shift by the frame width lines up the contents: for an item with right 200 and top 50
-      // the window goes to (197, 47) and its client area starts at (200, 50).
-      X = R.right - 3;
+      // Starts on the right side; the horizontal fit below may move it to the left. The shift by
+      // the frame width lines up the contents: for an item with right 200 and top 50 the window
+      // goes to (197, 47) and its client area starts at (200, 50).
+      X = TbrSubmenuX(R, W, false);
       Y = R.top - 3;
     } else if (chevronOwner) {
       if (chevronOwner->Orientation() == voVertical) {
@@ -265,9 +304,7 @@
       X = R.left - W;
       Y = R.top;
     } else {
-      BOOL right = FALSE;
-      SystemParametersInfo(SPI_GETMENUDROPALIGNMENT, 0, &right, 0);
-      X = right ? R.right - W : R.left;
+      X = TbrMenusOpenLeft() ? R.right - W : R.left;
       Y = R.bottom;
     }
   } else {
@@ -296,23 +333,14 @@
 
   // Horizontal fit.
   if (AsSubmenu) {
-    // Runs at most twice. A chain already opening leftwards stays left unless only the right side
-    // has room: with R from 100 to 300, W 150 and M.left 0, left would be -47, so the second pass
-    // keeps X at 297. Going left sets vsOpenedLeft, which the next submenu reads as its
-    // preference.
-    for (;;) {
-      if (preferLeft || X + W > M.right) {
-        const int x2 = R.left + 3 - W;
-        if (preferLeft && X + W <= M.right && x2 < M.left) {
-          preferLeft = false;  // left does not fit: go right
-          continue;
-        }
-        X = x2;
-        TTbrViewState s = view->State();
-        s.Include(vsOpenedLeft);
-        view->SetState(s);
-      }
-      break;
+    // A submenu that prefers the left goes there unless only the right side has room: with R from
+    // 100 to 300, W 150 and M.left 0, left would be -47, so X stays at 297. Going left sets
+    // vsOpenedLeft, which the next submenu reads as its preference.
+    if (TbrSubmenuGoesLeft(R, M, X, W, preferLeft)) {
+      X = TbrSubmenuX(R, W, true);
+      TTbrViewState s = view->State();
+      s.Include(vsOpenedLeft);
+      view->SetState(s);
     }
     if (X < M.left) X = M.left;
   } else {
